The text routines, both the scaled overlay text and the double-size HUD text, can only produce a single row. A newline, carriage return or tab in a string is drawn as a question mark, so a message with two lines or aligned columns has to be split and positioned by the caller. We want both routines to honour these characters: a newline starts a new line below at the original left edge, a tab moves to the next column stop, and a carriage return draws nothing. Strings without them must look as they do today, and the HUD's 64-character limit must stay.

Both text routines advance in one direction only. overlay_draw_text walks the string and adds 8 * scale to x after each character, while y never changes. hud_draw_text2x derives the position from the loop index, as x + 8 * i + c horizontally and y + r vertically, so it has no notion of a second line either.

The characters that usually carry layout are therefore treated as ordinary text. In overlay_draw_glyph, any code below 0x20 becomes '?', which covers newline, carriage return and tab. In hud_draw_text2x the byte goes to overlay_glyph, which returns '?' for codes outside 0x20..0x7E. In both cases the question mark also takes up a full cell and pushes the rest of the string to the right.

A concrete case is overlay_draw_text with "A\nB" at x = 4, y = 2 and scale 1. Today the A lands at (4, 2), a '?' at (12, 2) and the B at (20, 2). What the string asks for is the A at (4, 2) and the B underneath it, and that is the result I want without the caller computing the second position.

The two routines differ in scale and in how they treat letter case, but the layout rule should be the same for both. I put it in one helper, layout_character, which works on a small text_cursor holding a column and a line. The helper returns true when the character only moved the cursor and false when the character still has to be drawn. Each routine then converts the column and line to its own coordinates, so the rule exists once and the scaling stays where it is now.

I do not want to handle these characters in overlay_draw_glyph. That function receives one character and one position, so it has no left edge to return to and no way to report a new position. It keeps drawing '?' for them, and its comment gains a sentence saying so, because otherwise a reader might expect the glyph routine and the text routines to agree.

The other alternative is automatic wrapping at the right edge of the image. I reject it because it would change strings that today run off the edge and are clipped, and because it would need a decision about where words may break. Explicit breaks leave that decision with whoever writes the string.

The line step needs a value. Glyphs are eight rows high, so a step of 8 would let a glyph that uses its bottom row touch one that uses its top row on the next line. I choose 10 font pixels, which leaves two blank rows between lines. The step is multiplied by scale in overlay_draw_text, so it is 20 image pixels at scale 2. In the HUD routine it is counted in half-size units, which also makes 20 image pixels.

For tabs I choose a stop every four cells, measured from the text's own left edge and not from the image's edge. A block of text then keeps its columns when it is moved. A tab always advances by at least one cell: from column 1 it goes to column 4, and from column 4 it goes to column 8. With hud_draw_text2x, "A\tB" at x = 3 currently puts the B's cell at image column 2 * (3 + 16) = 38, with a '?' in between. Under the new rule the B is in column 4, so its cell starts at 2 * (3 + 32) = 70.

A carriage return is skipped and leaves the cursor where it is. A CR LF pair then breaks the line once, because the newline does all the work. I could look ahead and skip the carriage return only when a newline follows, but the HUD loop tests i < 64 before it reads text[i], so it never reads past the 64th byte. A helper that peeked at the following byte could break that at the limit. Passing it a single character avoids the question.

The limit in hud_draw_text2x keeps its present meaning: it counts bytes of the string, so newlines, carriage returns and tabs use up part of the 64. Leaving them out of the count would mean reading further into the string than today, and I see no reason to allow that.

In overlay_draw_text the position now comes from a multiplication instead of a running sum, so I compute it in int64_t. overlay_draw_glyph takes int coordinates, which means the value must be known to fit before it is cast. A glyph whose left edge is at or beyond width cannot touch the image, so it is skipped; a later newline may still bring the text back into view. Once the top is at or beyond height, no later character can be visible, because lines only move down, so the loop stops there. Text that starts left of or above the image still goes to overlay_draw_glyph, since its later rows and columns may be visible.

For a string without the three characters, the cursor's column goes up by one per character and the line stays 0. The horizontal position is then x + 8 * scale * column in one routine and 2 * (x + 8 * column + c) in the other, which equals what the present code computes. Existing calls such as the "BACK" legend in the rewind filmstrip and the "SAVED" and "NEW" labels in the state menu therefore keep their pixels. The only strings whose picture changes are those that contain a newline, a carriage return or a tab.

Callers that centre text will still have to think about it. The HUD computes its x from the string length, and that formula only makes sense for a single line. I leave alignment alone, because these routines receive a left edge and every new line should return to exactly that edge. The signatures stay as they are, so no caller has to change.

Tests should compare a multi-line call with separate single-line calls at the expected positions, since that pins the line step and the left edge without depending on the shape of any glyph. For example, "A\nB" at (4, 2) with scale 1 must equal an A at (4, 2) plus a B at (4, 12). Similar comparisons should cover "A\r\nB", a tab from column 1 and from column 4, two consecutive newlines, and a first line that runs past the right edge before a break. For the HUD, a string whose 64th byte is a newline should draw nothing after it, and a single "\x01" should still give a '?'.

@@ -1,7 +1,10 @@
 /*
  * Drawing routines for 32-bit ARGB images. Rectangles, circles and glyphs overwrite pixels (alpha
  * included) and clip each pixel to the image; text and badges are built from glyphs drawn as
- * filled squares. overlay_blit_alpha scales a packed source onto a pitched destination by nearest
+ * filled squares. Text may span several lines: newlines, carriage returns and tabs only move the
+ * position of the next glyph and draw nothing themselves.
+ *
+ * overlay_blit_alpha scales a packed source onto a pitched destination by nearest
  * neighbour and blends it source-over into an opaque result, with fast paths for 1:1 and exact 2:1
  * horizontal ratios that work on blocks of eight pixels. overlay_blit_fit only picks a centred
  * rectangle that keeps the aspect ratio and hands it to overlay_blit_alpha, while
@@ -18,6 +21,14 @@
 // Colour of the inner disc that turns a badge's filled circle into a ring; its top byte is 0xFF,
 // so the disc is opaque.
 const uint32_t badge_hole = 0xFF171B25u;
+
+// Text layout in font pixels, before either text routine applies its scale. A glyph cell is 8
+// pixels wide. Lines are 10 pixels apart, which leaves two blank rows between 8-row glyphs, so a
+// glyph using its bottom row does not touch one using its top row on the next line.
+constexpr int text_cell = 8;
+constexpr int text_line = 10;
+// Distance between tab stops, in cells, counted from the left edge of the text.
+constexpr int text_tab = 4;
 
 // Rows are found by byte pitch, not by width, so padded rows work; the 64-bit product keeps row *
 // pitch from overflowing int on large images.
@@ -81,6 +92,35 @@
     for (int k = 0; k < blend_block; ++k) d[k] = blend_over(s[k], d[k]);
     std::memcpy(line, d, sizeof d);
 }
+
+// Where the next character of a text goes, relative to the text's own top left corner: column
+// counts glyph cells and line counts lines.
+struct text_cursor {
+    int64_t column = 0;
+    int64_t line = 0;
+};
+
+// Moves the cursor for a layout character and returns true; returns false for a character that has
+// to be drawn, and then leaves the cursor alone. It takes a single character and never looks
+// ahead, so a caller with a length limit reads nothing beyond that limit.
+bool layout_character(text_cursor& cursor, char character) {
+    switch (character) {
+        case '\n':
+            // Back to the left edge the caller gave, one line further down.
+            cursor.column = 0;
+            ++cursor.line;
+            return true;
+        case '\r':
+            // Takes no space, so that a CR LF pair breaks the line exactly once.
+            return true;
+        case '\t':
+            // Always advances by at least one cell: column 1 goes to 4, and column 4 goes to 8.
+            cursor.column += text_tab - cursor.column % text_tab;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Writes into a packed image (row stride = width). The end is computed in 64 bits, so a large x +
@@ -126,7 +166,8 @@
                         uint32_t colour, int scale) {
     if (!image || scale <= 0) return;
     // Going through signed char turns bytes of 0x80 and above negative, so they fall into the '?'
-    // case below.
+    // case below. A newline, carriage return or tab passed here directly is drawn as '?' too: only
+    // the text routines, which keep a cursor, can give those characters a meaning.
     int code = (signed char)character;
     if (code >= 'a' && code <= 'z') code -= 32;
     if (code < 0x20 || code > 'Z') code = '?';
@@ -143,10 +184,24 @@
 void overlay_draw_text(uint32_t* image, int width, int height, int x, int y, const char* text,
                        uint32_t colour, int scale) {
     if (!text || scale <= 0) return;
-    // Each character advances 8 * scale pixels with no wrapping; a null image is caught inside
-    // overlay_draw_glyph.
-    for (; *text; ++text, x += 8 * scale)
-        overlay_draw_glyph(image, width, height, x, y, *text, colour, scale);
+    // Each drawn character advances 8 * scale pixels and each newline 10 * scale pixels. Lines
+    // break only where the text says so; one that is too long is clipped, not wrapped. A null
+    // image is caught inside overlay_draw_glyph.
+    text_cursor cursor;
+    for (; *text; ++text) {
+        if (layout_character(cursor, *text)) continue;
+        // For example, the B of "A\nB" at (4, 2) with scale 1 is in column 0 of line 1, which
+        // gives (4, 12).
+        const int64_t left = x + cursor.column * text_cell * scale;
+        const int64_t top = y + cursor.line * text_line * scale;
+        ++cursor.column;
+        // Lines only move down, so nothing after this point can be visible.
+        if (top >= height) break;
+        // Beyond the right edge: a later newline may still bring the text back into the image.
+        if (left >= width) continue;
+        // Both values are now below an int bound and not below x and y, so the casts are exact.
+        overlay_draw_glyph(image, width, height, (int)left, (int)top, *text, colour, scale);
+    }
 }
 
 void overlay_draw_badge(uint32_t* image, int width, int height, int x, int y, char character,
@@ -162,16 +217,25 @@
 void hud_draw_text2x(uint32_t* image, int width, int height, int x, int y, const char* text,
                      uint32_t colour) {
     if (!image || !text) return;
+    text_cursor cursor;
+    // The limit counts every byte of the text, layout characters included.
     for (int i = 0; i < 64 && text[i]; ++i) {
+        if (layout_character(cursor, text[i])) continue;
         // Unlike overlay_draw_glyph, the byte is passed unsigned and unfolded, so lower case keeps
-        // its own glyphs and codes outside 0x20..0x7E come back from overlay_glyph as '?'.
+        // its own glyphs. Apart from the layout characters handled above, codes outside 0x20..0x7E
+        // come back from overlay_glyph as '?'.
         const uint8_t* glyph = overlay_glyph((uint8_t)text[i]);
+        // Top left corner of the glyph cell in half-size units, like x and y.
+        const int64_t left = x + cursor.column * text_cell;
+        const int64_t top = y + cursor.line * text_line;
+        ++cursor.column;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
                 if (!(glyph[r] >> c & 1)) continue;
-                // Each lit font bit becomes a 2 × 2 block at doubled coordinates; x = 3, i = 1, c
-                // = 2 gives px = 2 * (3 + 8 + 2) = 26.
-                const int64_t px = 2 * ((int64_t)x + 8 * i + c), py = 2 * ((int64_t)y + r);
+                // Each lit font bit becomes a 2 × 2 block at doubled coordinates; x = 3, text
+                // column 1 and c = 2 give px = 2 * (3 + 8 + 2) = 26, while y = 5, line 1 and r = 0
+                // give py = 2 * (5 + 10) = 30.
+                const int64_t px = 2 * (left + c), py = 2 * (top + r);
                 for (int by = 0; by < 2; ++by)
                     for (int bx = 0; bx < 2; ++bx) {
                         // Unsigned compare: negative positions clip like far ones.
